After someone requests another code with the resend button, the keyboard is not handed back to the code cells, and in a short window the cells can stay scrolled out of sight. Tapping resend should put the keyboard in the code cells and bring them into view, so the new code can be typed at once. A dialog opened by the caller's resend callback must still be able to take the focus.

At present `refreshResend()` sets `p.onTap` to a plain copy of `props_.onResend`, so a tap on resend does whatever the caller's callback does and nothing more. The screen never learns of the tap. Someone who reaches the button with Tab and presses Enter probably still has the focus on the button afterwards, although the next thing they need to do is type a code. The page is also a scroll area, so in a short window the cells may be above the visible part when the button is tapped.

The fix belongs in this screen, because the button knows nothing about the cells and a caller should not have to reach into the screen to move the focus. I wrap the callback in a lambda that calls `kit::focusEntry(this)` and then `ensureWidgetVisible(cells_)` before it runs the caller's function. `focusEntry` goes to the control that the page names as its start, which should be the cells; a test has to confirm that. The explicit scroll is needed because setting the focus from code does not scroll a `QScrollArea`; Qt does that only when Tab moves the focus.

The order matters. If the focus moved after the callback, it could be pulled away from a dialog that the callback had just opened, and the screen might already be gone. Moving it first avoids both problems without any check on where the focus is. The callback itself can still close the screen and destroy `props_`, so the lambda runs a local copy of `props_.onResend`. The callback can also raise the sending flag, which leads back to `refreshResend()` and replaces the button's props, possibly including the running lambda. That is harmless, because the lambda does not use its captured `this` once the callback has started.

Take a user who tabs to resend, presses Enter and types 123456. Under the present lines the tap calls only `onResend`, so the digits probably go to the button and the cells stay empty. Under the new lines the cells take the focus first, `onResend` runs once, and the digits land in the cells. With the countdown at 42 the button ignores taps, so neither the focus nor the scroll position changes. If the caller passes no `onResend`, `p.onTap` stays empty as it does today, and a tap does not move the focus either.

A test should put the focus on the resend button, tap it, and check that the code field has the focus and that the callback ran once. A second test should use a short window scrolled to the bottom and check that the cells are visible after the tap. A third should let the callback move the focus elsewhere and check that it stays there. One point still has to be checked by hand: if Space is held down on the button, its auto-repeat now goes to the code field. The comment at the top of the file should describe the new behaviour too.

@@ -3,7 +3,8 @@
  * caller's countdown and sending flag. The constructor builds the page once from the props; after
  * that the code here updates only the resend button, through one refresh that the subscriptions
  * share. A completed code and a tap on resend go to the caller's callbacks, and the screen itself
- * starts no countdown.
+ * starts no countdown. A tap on resend also gives the keyboard back to the code cells and scrolls
+ * them into view, before the caller's callback runs.
  */
 #include "app/shared/common/widgets/code_input/login_code_input_screen.h"
 
@@ -112,7 +113,21 @@
   // Without a countdown the idle 60 is passed, but counting is false then, so no number is shown.
   p.seconds = props_.countdown ? props_.countdown->remainingSeconds.value() : CountDownTimerManager::kIdleSeconds;
   p.loading = props_.sending && props_.sending->value();
-  p.onTap = props_.onResend;
+  // A tap first gives the keyboard back to the code cells and scrolls them into view, so the new
+  // code can be typed at once. This comes before the callback, so that a dialog opened by the
+  // callback keeps the focus it takes. Without a callback the tap has no effect at all.
+  if (props_.onResend) {
+    p.onTap = [this] {
+      kit::focusEntry(this);
+      // Setting the focus from code does not scroll; QScrollArea follows only the Tab key.
+      ensureWidgetVisible(cells_);
+      // A copy, because the callback may close the screen and destroy props_ while it runs. It may
+      // also raise the sending flag, which replaces this lambda, so nothing captured is used after
+      // the call.
+      const auto resend = props_.onResend;
+      resend();
+    };
+  }
   p.text = i18n::tr(QStringLiteral("resendCode"));
   // The button takes its look from these values: counting at 42 shows the text followed by (42)
   // and ignores taps, while loading shows the spinner whatever the count.
